The small-batch test in FastRejection calls candidates only with the default settings, so thrown rejections are not checked there. Check them on the same small batches as well, and have failure messages say which way of rejecting was in use, since the two must agree.

The small-batch test calls each batch once, through `texts.Call(GetParam().Func)`, without passing settings. `TCallSettings` sets `FastRejection` to true by default, so in these batches a rejection returns straight to the harness and is not thrown. The thrown path is therefore not compared with the reference at this batch size. It also means that the loop does not switch between the two ways of rejecting from one call to the next. That switching is where a leftover rejection hook would probably show up.

I keep the call with default settings, because it is worth checking what a caller gets without choosing anything. After it I call the same `TBatchTexts` again with `{false, 10}`. The next batch starts with the default settings again, so the two ways take turns. `Record` would also work, but it copies every result so that two runs can be compared side by side. Here each run is compared with `ReferenceResult` before the next one starts, so no copy is needed. Both calls need the same checks, so these move into one helper, which takes a label for the way of rejecting.

An `ASSERT_EQ` inside a helper returns only from that helper. Without further care, the test would carry on through the remaining batches after a failure, whereas today it stops at the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Old results cannot hide a fault in the second call either, because `Call` resets every result to -1 and not rejected before it runs the candidate.

Take a batch that holds "12" and "abc". Today it is called once, and the expected results are the value 12 for "12" and `Rejected` true for "abc". With the change, the same two results are required twice, once per way of rejecting. If the thrown way got "abc" wrong, this test would not notice today. Afterwards it fails, with "thrown rejections: " in front of the described text.

@@ -40,6 +40,17 @@
   const TBatchOutcome outcome = texts.Call(candidate, {fast, 10});
   return {EndName(outcome.End), outcome.Calls, outcome.Reason, ExceptionText(outcome),
           texts.Results()};
+}
+
+// Requires a completed batch with the reference's result for every text; `way` names the way of
+// rejecting in failure messages.
+void RequireReferenceResults(const TBatchTexts& texts, const TBatchOutcome& outcome,
+                             const char* way) {
+  ASSERT_EQ(EndName(outcome.End), "Completed") << way << ": " << outcome.Reason;
+  for (std::size_t i = 0; i < texts.Size(); ++i) {
+    ASSERT_EQ(texts.Results()[i], ReferenceResult(texts.Text(i)))
+        << way << ": " << DescribeText(texts.Text(i).view());
+  }
 }
 
 class FastRejection : public EntryTest {};
@@ -85,13 +96,12 @@
     // Cuts the last batch to the texts that are left.
     const std::size_t end = std::min(all.size(), start + size);
     TBatchTexts texts(std::vector<AnsiString>(all.begin() + start, all.begin() + end));
-    // Uses the default settings, unlike the test above, which chooses the way of rejecting itself.
-    const TBatchOutcome outcome = texts.Call(GetParam().Func);
-    ASSERT_EQ(EndName(outcome.End), "Completed") << outcome.Reason;
-    for (std::size_t i = 0; i < texts.Size(); ++i) {
-      ASSERT_EQ(texts.Results()[i], ReferenceResult(texts.Text(i)))
-          << DescribeText(texts.Text(i).view());
-    }
+    // Uses the default settings first, then thrown rejections on the same texts, so that the two
+    // ways of rejecting take turns from call to call.
+    ASSERT_NO_FATAL_FAILURE(
+        RequireReferenceResults(texts, texts.Call(GetParam().Func), "default settings"));
+    ASSERT_NO_FATAL_FAILURE(RequireReferenceResults(
+        texts, texts.Call(GetParam().Func, {false, 10}), "thrown rejections"));
   }
 }
 
